The window tests that answer a modal dialog each spell out the same steps: wait for the dialog, find it, check that it is the right kind. The two file dialog tests also read the filter list in the same way, and the restart test repeats the fixture's set-up and tear-down of the window. The copies have drifted: the cancelled save dialog is used without checking that it was found, and the open dialog test uses the filter list unchecked. State these steps once, so that each dialog is checked before use, with the existing expectations kept.

Several tests here have to answer a dialog that blocks its caller. They all do it the same way: a zero-delay `QTimer::singleShot` is queued before the call that opens the dialog, and its callback runs once the dialog's own event loop is turning. The callback takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and then acts as the user. This works, but the queueing, the lookup and the cast are written out six times, for `QColorDialog`, `QFileDialog` and `QMessageBox`.

The cost of those copies is already visible, because they do not agree. Five of them follow the cast with `ASSERT_NE(..., nullptr)`. The sixth, which cancels the second save dialog in `SaveDialogShowsTheFiltersAndAddsNoExtension`, goes straight to `dialog->directory()`. The combo box named `fileTypeCombo` has the same problem: the save test asserts that it was found, while the open dialog test in `LastFolders` calls `types->count()` without asking.

Consider what the unchecked copy does when the active modal widget is something other than a `QFileDialog`, say a message box. `qobject_cast` returns a null pointer, and `dialog->directory()` is then called on it, so the test program probably crashes and says nothing useful. With the lookup stated once, the same situation gives a fatal assertion that names `QFileDialog` as the kind that was expected, and the null pointer is never used.

I therefore want one function template, `OnModalDialog`, that takes the expected dialog class as a template argument and the user's part as a callable. It queues the timer, does the cast and the assertion, and only then calls the callable with a typed pointer. The callers keep just what is particular to them: reading the current colour and clicking "None (white)", setting the colour `0x10, 0x20, 0x30`, or reading a message box's title and text.

Moving the assertion has one drawback. A failure is now reported at the line inside the shared function and not in the test that queued it. GoogleTest still names the running test, but I also add the class name from `staticMetaObject` to the message, so that a test answering more than one kind of dialog can be told apart. Every Qt dialog class used here has that meta object, since `qobject_cast` relies on it as well.

The callable is copied into the timer's lambda, because `OnModalDialog` returns before the dialog opens and a reference to its parameter would dangle by then. What the callable itself captures by reference is a different matter. Those are locals of the test such as `openedOn` or `title`, and they are still alive while the opening call blocks. That is the same lifetime the present lambdas depend on.

The two file dialog tests share more than the lookup. Both walk the combo box into a `QStringList` and note its current index, and the folder from `dialog->directory().absolutePath()` is read in both as well. I put those values, together with the name in `fileNameEdit`, into a small struct, `OpenedFileDialog`. `OnFileDialog` fills it in and then hands the dialog and its combo box to the test. The combo box is asserted there, so the open dialog test gains the check it lacks.

The order inside `OnFileDialog` matters. The save test changes the selected entry as part of playing the user, so everything has to be recorded before the callable runs. Otherwise `current` would be 2 when the expectation is 1. Reading first and calling last keeps the struct true to its purpose, which is what the dialog shows as it opens.

The save test shows the values. The filter has five entries and the request opens on the second of them, so `current` is 1 counted from zero and the name is empty. The callable then selects index 2, the WebP entry, and accepts the file `spin` in the temporary folder. The answer is that path with no extension, and `request.filterIndex` comes back as 3, because it counts from one. Under both the present and the new lines these are the values expected, and each comparison stays.

The name field starts as `"unset"` in the struct, as `nameAtOpen` does today. The expected value is an empty string, so a default-constructed `QString` would satisfy the check even if the callback never ran. In the same way `current` starts at -1, which no expectation accepts. The folder can start empty, because both tests compare it with a real path.

Choosing a file is also done twice in the same two steps: `selectFile`, then `accept` through `QMetaObject::invokeMethod`, since `accept` is protected in `QFileDialog` and cannot be called from a test. A two-line function, `AcceptFile`, holds that pair. I considered folding it into `OnFileDialog`, but the cancelled save dialog has to close without choosing anything, so a separate function suits all three uses better than a flag would.

The other duplication is the window's life. `SetUp` constructs `Form1Window` and runs `Form_Load`, `TearDown` resets it and delivers the pending `DeferredDelete` events, and the `restart` lambda in the settings test repeats all four statements. If the construction ever changes, for example with another folder in `FormFolders`, a restart could quietly stop matching a first start. I move the pairs into `openWindow` and `closeWindow` on the fixture, and `restart` becomes the two calls, `closeWindow` first.

`openWindow` leaves the window hidden, because `restart` does not show it today and has no need to. Showing it and waiting for exposure stays in `SetUp`, where the assertion also belongs: a fatal failure inside a helper would only leave the helper, and `SetUp` would carry on. The reset still comes before the new construction, so the old window is gone before its successor starts. That order matters because a window holds its working folder locked for as long as it lives.

I leave one thing alone: when the lookup assertion fails, the callback returns without closing whatever is open, just as the present asserting copies do. Closing an unknown widget would be a new policy and is not needed here. No new test is called for, since the tests are themselves the subject. What they have to pin down is that the expected entries, indexes, names, folders, colours and texts are the ones they compare today, with two added checks that hold whenever the present code gets through those lines.

@@ -52,17 +52,64 @@
 namespace fs = std::filesystem;
 const QColor kHead(220, 30, 30), kTail(30, 60, 220);
 
+// Plays the user in the next modal dialog, which must be of this kind: use
+// gets it once its event loop runs. Call before what opens the dialog.
+template <class Dialog, class Use>
+void OnModalDialog(Use use) {
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className();
+        use(dialog);
+    });
+}
+
+// What a file dialog shows as it opens, before the user does anything.
+struct OpenedFileDialog {
+    QStringList entries;  // the filter's, as shown
+    int current = -1;     // the one selected, from 0
+    QString name = "unset";
+    QString folder;
+};
+
+// OnModalDialog for a file dialog: fills in opened first, then use gets the
+// dialog and its list of filter entries. opened must outlive the dialog.
+template <class Use>
+void OnFileDialog(OpenedFileDialog& opened, Use use) {
+    OnModalDialog<QFileDialog>([&opened, use](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        for (int i = 0; i < types->count(); ++i) opened.entries << types->itemText(i);
+        opened.current = types->currentIndex();
+        opened.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        opened.folder = dialog->directory().absolutePath();
+        use(dialog, types);
+    });
+}
+
+// The user chooses this file and confirms.
+void AcceptFile(QFileDialog* dialog, const std::string& file) {
+    dialog->selectFile(QString::fromStdString(file));
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteSolidPicture(headPic, 300, 200, kHead));
         ASSERT_TRUE(WriteSolidPicture(tailPic, 160, 240, kTail));
+        openWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void TearDown() override { closeWindow(); }
+
+    // A start of the program's window, not shown yet.
+    void openWindow() {
         window = std::make_unique<Form1Window>(FormFolders{app.str(), PIVRA_BIN_DIR});
         window->form().Form_Load();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    void TearDown() override {
+    }
+    // Its end, with whatever was left to be deleted later.
+    void closeWindow() {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -175,9 +222,7 @@
     window->form().setPageColour("#0d1117");
     EXPECT_EQ(shown(), dark);
     QColor openedOn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnModalDialog<QColorDialog>([&](QColorDialog* dialog) {
         openedOn = dialog->currentColor();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "None (white)") b->click();
@@ -315,50 +360,34 @@
 
 TEST_F(Window, SaveDialogShowsTheFiltersAndAddsNoExtension) {
     const std::string chosen = app / "spin";
-    QStringList shown;
-    int current = -1;
-    QString nameAtOpen = "unset";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        current = types->currentIndex();
-        nameAtOpen = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    OpenedFileDialog opened;
+    OnFileDialog(opened, [&](QFileDialog* dialog, QComboBox* types) {
         types->setCurrentIndex(2);  // the user picks the WebP entry
         emit types->activated(2);
-        dialog->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(dialog, "accept");
+        AcceptFile(dialog, chosen);
     });
     QtSaveDialog dialog(nullptr);
     SaveDialogRequest request{"", kSaveFilter, kSaveFilterIndex};
     const std::string answer = dialog.AskSaveFileName(request);
-    EXPECT_EQ(shown, (QStringList{"All Files (*.*)", "GIF Files (*.gif)", "Animated WebP (*.webp)", "Animated PNG (*.png)",
-                               "WebM Video (*.webm)"}));
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(nameAtOpen, "");
+    EXPECT_EQ(opened.entries, (QStringList{"All Files (*.*)", "GIF Files (*.gif)", "Animated WebP (*.webp)",
+                                           "Animated PNG (*.png)", "WebM Video (*.webm)"}));
+    EXPECT_EQ(opened.current, 1);
+    EXPECT_EQ(opened.name, "");
     EXPECT_EQ(answer, chosen);
     EXPECT_EQ(request.filterIndex, 3) << "the entry the user left selected";
-    QString startedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        startedIn = dialog->directory().absolutePath();
-        dialog->close();
-    });
+    OpenedFileDialog again;
+    OnFileDialog(again, [](QFileDialog* dialog, QComboBox*) { dialog->close(); });
     SaveDialogRequest cancelled{"", kSaveFilter, kSaveFilterIndex};
     EXPECT_EQ(dialog.AskSaveFileName(cancelled), "") << "cancel";
-    EXPECT_EQ(startedIn.toStdString(), app.str()) << "where it saved last";
+    EXPECT_EQ(again.folder.toStdString(), app.str()) << "where it saved last";
 }
 
 // Cropping, the page colour and the look are kept for the next start; when the settings
 // file cannot be written, the user is told that the choice will not last.
 TEST_F(Window, CropPageColourAndLookSurviveARestartOrSayTheyCannot) {
     const auto restart = [&] {
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window = std::make_unique<Form1Window>(FormFolders{app.str(), PIVRA_BIN_DIR});
-        window->form().Form_Load();
+        closeWindow();
+        openWindow();
     };
     const auto settingsIn = [](const QString& folder) {
         for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat}) QSettings::setPath(f, QSettings::UserScope, folder);
@@ -369,9 +398,7 @@
         {"crop", [&] { window->cropAction()->trigger(); },
          [&] { return window->form().cropToSquare() && window->cropAction()->isChecked(); }},
         {"page colour", [&] {
-             QTimer::singleShot(0, [] {
-                 auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(dialog, nullptr);
+             OnModalDialog<QColorDialog>([](QColorDialog* dialog) {
                  dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
                  dialog->accept();
              });
@@ -423,24 +450,13 @@
 
     const std::string tail = out + "/tail.bmp";
     ASSERT_TRUE(WriteSolidPicture(tail, 8, 8, kTail));
-    QStringList shown;
-    int current = -1;
-    QString startedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        current = types->currentIndex();
-        startedIn = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString(tail));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    OpenedFileDialog opened;
+    OnFileDialog(opened, [&](QFileDialog* dialog, QComboBox*) { AcceptFile(dialog, tail); });
     EXPECT_EQ(ShowOpenFileDialog(nullptr, kPictureFilter, kPictureFilterIndex), tail);
-    EXPECT_EQ(startedIn.toStdString(), pictures);
-    EXPECT_EQ(shown, (QStringList{"All Files (*.*)", "Image Files (*.jpg;*.bmp;*.jpg)", "Jpeg Files (*.jpg)",
-                                  "Bitmap Files (*.bmp)", "GIF Files (*.gif)"}));
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(opened.folder.toStdString(), pictures);
+    EXPECT_EQ(opened.entries, (QStringList{"All Files (*.*)", "Image Files (*.jpg;*.bmp;*.jpg)", "Jpeg Files (*.jpg)",
+                                           "Bitmap Files (*.bmp)", "GIF Files (*.gif)"}));
+    EXPECT_EQ(opened.current, 1);
     EXPECT_EQ(LastFolder(FolderUse::OpenPicture).toStdString(), out);
     fs::remove_all(out);
     EXPECT_TRUE(LastFolder(FolderUse::OpenPicture).isEmpty());
@@ -451,9 +467,7 @@
     QtNotifier notifier;
     ScopedNotifier scope(notifier);
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnModalDialog<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->accept();
